When a row's length leaves bytes over after its last full sixteen-byte block, those bytes are filtered and costed one at a time. At widths divisible by four pixels that means twelve bytes per row, a large share of a narrow image. Rows long enough for at least one full block should use vector code through to their end. The chosen filters and the output bytes must stay exactly the same.

Both `cost` and `apply` handle the first pixel byte by byte, then run sixteen-byte blocks while `i + block <= n`, then finish with a scalar loop. Because the blocks start after a four-byte pixel, a row whose width is a multiple of four pixels always ends with twelve leftover bytes. At eight pixels the row is 32 bytes: one block covers bytes 4 to 19, and bytes 20 to 31 go through `F::one`. `cost` can repeat that tail for each filter tried, and `apply` does it once more for the winner. On wide rows this hardly matters, but on narrow images it is a large part of the work.

The filters read only `raw` and `prior`, never their own output, so a block may start at any offset that has a pixel before it. I can therefore process one more block that ends exactly at `n` and overlaps the previous one. The alternative is to copy the tail into padded buffers, but that means copies for x, a, b and c, and it gains nothing once a full block already fits in the row. In `apply` the overlap is harmless, since the shared bytes are written twice with the same values.

In `cost` the overlap would count some bytes twice, so the bytes already summed have to become zero before their magnitudes are added. For the 32-byte row the extra block starts at 16 and `i` is 20, so positions 0 to 3 are cleared and positions 4 to 15 are counted. If every byte of that row is 10 and the row above is zero, `Up` costs 320 today: 40 for the first pixel, 160 for the block and 120 for the tail. With the overlapping block masked it is still 320, whereas without the mask it would be 360, which could change which filter wins. The magnitude arithmetic is then needed in two places, so it moves into a small helper beside `magnitude`.

The extra block must not read before the row, so it requires `n >= pixel_bytes + block`, which is 20 bytes. A four-pixel row has 16 bytes, so it fits no block after its first pixel and keeps the scalar loop for its remaining twelve bytes. A 20-byte row has no tail and skips the extra block. The check against `limit` stays ahead of the tail, so a filter that has already lost still returns early with the same sum. The comment at the top describes the old handling of the tail and has to change too.

`filter_row` keeps its interface, and the PNG writer that calls it row by row needs no change. A test should compare `filter_row` with a plain scalar reference for widths from one pixel to a few dozen, using varied bytes and rows where different filters win. Widths of 4, 5, 6 and 8 pixels matter most, because they cover no block, an exact fit, the largest overlap and a twelve-byte tail.

@@ -9,8 +9,9 @@
 namespace {
 
 // Rows go sixteen bytes at a time through the compiler's vector types (SSE2
-// on x86-64, NEON on ARM, plain code elsewhere); the first pixel of a row and
-// the bytes after its last full block go one at a time.
+// on x86-64, NEON on ARM, plain code elsewhere). The first pixel of a row goes
+// one byte at a time, as does a row too short for a full block after it; bytes
+// left after the last full block take one more block, which overlaps that one.
 using U8x16 = std::uint8_t __attribute__((vector_size(16)));
 using U8x8 = std::uint8_t __attribute__((vector_size(8)));
 using U16x8 = std::uint16_t __attribute__((vector_size(16)));
@@ -104,6 +105,13 @@
     return d < negated ? d : negated;
 }
 
+// The magnitudes of sixteen filtered bytes, added in pairs.
+U16x8 magnitude_pairs(U8x16 d) {
+    const U8x16 negated = -d;
+    const auto pairs = std::bit_cast<U16x8>(d < negated ? d : negated);
+    return (pairs & 0xFF) + (pairs >> 8);
+}
+
 // The sum of magnitudes of the row filtered with F. Counting stops once the
 // sum reaches `limit`: the row then goes to another filter anyway.
 template <typename F>
@@ -116,13 +124,21 @@
         U16x8 lanes{};
         for (int k = 0; k < 64 && i + block <= n; ++k, i += block) {
             const U8x16 d = F::many(raw + i, raw + i - pixel_bytes, prior + i, prior + i - pixel_bytes);
-            const U8x16 negated = -d;
-            const auto pairs = std::bit_cast<U16x8>(d < negated ? d : negated);
-            lanes += (pairs & 0xFF) + (pairs >> 8);
+            lanes += magnitude_pairs(d);
         }
         for (int k = 0; k < 8; ++k) sum += lanes[k];
     }
     if (sum >= limit) return sum;
+    if (i < n && n >= pixel_bytes + block) {
+        // One more block, ending with the row; its bytes before i are counted already.
+        const std::size_t last = n - block;
+        const auto counted = static_cast<std::uint8_t>(i - last);
+        const U8x16 position = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        const U8x16 d = F::many(raw + last, raw + last - pixel_bytes, prior + last, prior + last - pixel_bytes);
+        const U16x8 lanes = magnitude_pairs(position < counted ? U8x16{} : d);
+        for (int k = 0; k < 8; ++k) sum += lanes[k];
+        return sum;
+    }
     for (; i < n; ++i) sum += magnitude(F::one(raw[i], raw[i - pixel_bytes], prior[i], prior[i - pixel_bytes]));
     return sum;
 }
@@ -134,6 +150,13 @@
     for (; i + block <= n; i += block) {
         const U8x16 d = F::many(raw + i, raw + i - pixel_bytes, prior + i, prior + i - pixel_bytes);
         std::memcpy(out + i, &d, sizeof d);
+    }
+    if (i < n && n >= pixel_bytes + block) {
+        // One more block, ending with the row; its bytes before i come out the same again.
+        const std::size_t last = n - block;
+        const U8x16 d = F::many(raw + last, raw + last - pixel_bytes, prior + last, prior + last - pixel_bytes);
+        std::memcpy(out + last, &d, sizeof d);
+        return;
     }
     for (; i < n; ++i) out[i] = F::one(raw[i], raw[i - pixel_bytes], prior[i], prior[i - pixel_bytes]);
 }
